`writeVoteFile` can only put records in a named file, so piping sample votes into another program needs a temporary file. Let the path `-` mean standard output, for both the records and the partial tail, with the same bytes that a file would get on each platform. Text the program has already printed must come out ahead of the records, and standard output must stay usable afterwards. A failure, including a reader that has gone away, must come back as an errno value. Other paths keep working as they do; a file really called `-` needs `./-`.

`writeVoteFile` has exactly one destination today. It passes `path.c_str()` to `::open` with `O_WRONLY | O_CREAT | O_TRUNC`, writes each record, writes the optional tail, and closes the descriptor. No path has a special meaning, so `-` creates or truncates a file with that name in the current directory. Anyone who wants the bytes in a pipe has to write a file first and then copy it out.

The sample maker passes its path straight to `writeVoteFile`, and that path probably comes from its command line. Teaching the function about `-` therefore gives the tool the option without a new parameter. The signature stays the same, which matters because the tests and a benchmark also call this function. What still has to be checked is whether the tool prints a message of its own on standard output, since that message would then follow the records.

On some systems `/dev/stdout` looks like a way to do this without any code. It does not exist on Windows, and it goes through the same `::open` with `O_TRUNC`. When standard output is redirected to a regular file on Linux, that open can truncate what the file already holds and start at offset zero. Writing to the descriptor the process already has avoids both problems, so I compare the path with `-` before any file is opened.

The record loop and the tail belong to both destinations, so I move them into `writeContents`, which takes a descriptor. It returns the first nonzero result of `writeAll`, and it writes the 0xEE tail only when the records succeeded and `tailBytes` is not zero. That is the rule the present loop expresses with `break` and the `error == 0` test. The named-file branch still closes its descriptor after a failed write, and the close error still counts only when nothing failed before it.

Take two records and a tail of 479 bytes. A record is 480 bytes, so the output is 960 plus 479, or 1439 bytes. Under the present lines, the path `-` leaves those 1439 bytes in a file called `-` and nothing on standard output. Under the new lines, the same call sends the 1439 bytes to standard output and creates no file. With the path `votes.dat` the file receives 1439 bytes both before and after.

Standard output differs from a freshly opened file in one important way: the program may have printed to it already. Text sent through `printf` can still be in the stdio buffer when raw writes reach the descriptor, and it would then appear after the records. So `std::fflush(stdout)` runs before the first record. If that flush fails, the function returns its errno and writes no records, because the output is already incomplete at that point.

Windows needs more than the flush. The named-file branch gets untranslated bytes through the flags given to `::open`, but standard output is already open and is normally in text mode, where each byte 10 is written as 13 10. Candidate 1 of the numbered records has 10 yes votes, so its record contains a byte 10 and would grow from 480 to 481 bytes. I set the descriptor to binary mode with `_setmode` while the records are written.

The order of those two steps matters on Windows. Text that is still buffered was printed in the expectation of newline translation, so it has to be flushed before the mode changes. Afterwards the previous mode is restored, so that anything printed later behaves as it did. If the flush or `_setmode` fails, `modeBefore_` stays negative, and this tells the constructor to record errno and the destructor to leave the mode alone.

On POSIX systems the extra concern is a reader that exits early. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process before `write` can return an error. That would break the promise that failed calls come back as errno values. While records go to standard output I therefore ignore SIGPIPE, so `write` fails with `EPIPE` and `writeAll` returns it. The flush happens under the same protection, since it can hit the same closed pipe.

The signal disposition belongs to the whole process, so another thread writing to a broken pipe during this call would see `EPIPE` as well. Blocking the signal in one thread and consuming it if it becomes pending would be narrower, but it takes considerably more code. For a support function used by tests, benchmarks and a small tool, saving the old action with `sigaction` and restoring it is enough. I apply it only for `-`, so writing to a named path leaves signal handling exactly as it is.

Both platform versions have the same shape: do the setup in a constructor, expose `error()`, and undo the change in the destructor. That lets `writeToStandardOutput` be the same few lines everywhere, and every return path restores the earlier state. Restoring may change errno, but the function returns an `int` that is computed before the destructor runs, so the caller still gets the right value. Copying is deleted because a copy would restore the state twice.

Standard output is not closed at the end. The descriptor belongs to the program, which may go on printing, whereas the named-file branch owns the descriptor it opened. The consequence is that errors which a file system reports only at close do not reach this call when the path is `-`. Errors from the writes themselves still do: a full device gives `ENOSPC`, and a closed standard output gives `EBADF` as soon as there is a byte to write.

The comparison is with the complete path, so `./-` and `-votes.dat` still name files. This is the one change a present caller could notice: a plain `-` no longer creates a file. I think that is acceptable, because the convention is widely known and `./-` remains available. I state it beside the constant and mention the new meaning in the comment at the top, which otherwise would describe files only.

A test should redirect descriptor 1 to a temporary file, call the function with two records and a tail of 479, and compare the 1439 bytes with those written to a named path. It should also print a word without a newline first and check that the word comes before the records. On POSIX, a pipe whose read end is closed should give `EPIPE`, with the SIGPIPE action the same afterwards as before. On Windows, candidate 1 should still take 480 bytes, because of its byte 10.

@@ -2,21 +2,31 @@
  * Lays out vote file records in memory and writes them to disk. buildRecord starts from a record
  * full of filler and overwrites it with five counted strings and two counts, at the offsets and
  * rooms the votes header gives. numberedCandidate and everyDrawnByte supply field texts to feed
- * it, and writeVoteFile puts finished records back to back in a file. Failed file calls come back
- * as errno values, with 0 for success.
+ * it, and writeVoteFile puts finished records back to back in a file, or on standard output when
+ * the path is "-". Failed file calls come back as errno values, with 0 for success.
  */
 #include "record_builder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <signal.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "posix/retry.h"
 
 namespace test_support {
 namespace {
+
+// The path that stands for standard output; a file of that name can still be reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+constexpr int kStandardOutput = 1;
 
 // Cutting the text first keeps the length byte equal to the number of bytes stored; the cast loses
 // nothing as long as a room is at most 255. Room beyond the text keeps its filler.
@@ -37,6 +47,71 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// The records back to back, then `tailBytes` bytes of 0xEE. Stops at the first failed write.
+int writeContents(int fd, const std::vector<RecordBytes>& records, std::size_t tailBytes) {
+  for (const RecordBytes& record : records) {
+    int error = writeAll(fd, record.data(), record.size());
+    if (error != 0) return error;
+  }
+  if (tailBytes == 0) return 0;
+  std::vector<std::uint8_t> tail(tailBytes, 0xEE);
+  return writeAll(fd, tail.data(), tail.size());
+}
+
+// RecordOutput readies standard output for records while it lives, and then puts back what it
+// changed. It flushes what the program printed before, so that this comes out ahead of the records.
+#ifdef _WIN32
+// In text mode each byte 10 would be written as 13 10. The flush comes before the change of mode,
+// because the text printed earlier is still due that translation.
+class RecordOutput {
+ public:
+  RecordOutput() {
+    if (std::fflush(stdout) == 0) modeBefore_ = ::_setmode(kStandardOutput, O_BINARY);
+    if (modeBefore_ < 0) error_ = errno;
+  }
+  ~RecordOutput() {
+    if (modeBefore_ >= 0) ::_setmode(kStandardOutput, modeBefore_);
+  }
+  RecordOutput(const RecordOutput&) = delete;
+  RecordOutput& operator=(const RecordOutput&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  int modeBefore_ = -1;
+  int error_ = 0;
+};
+#else
+// A pipe whose reader has gone raises SIGPIPE, which would end the program. With the signal
+// ignored, the write fails with EPIPE instead, and that can be returned.
+class RecordOutput {
+ public:
+  RecordOutput() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+    if (std::fflush(stdout) != 0) error_ = errno;
+  }
+  ~RecordOutput() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  RecordOutput(const RecordOutput&) = delete;
+  RecordOutput& operator=(const RecordOutput&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  struct sigaction before_ = {};
+  int error_ = 0;
+};
+#endif
+
+// Leaves standard output open, as the program may go on printing.
+int writeToStandardOutput(const std::vector<RecordBytes>& records, std::size_t tailBytes) {
+  RecordOutput output;
+  if (output.error() != 0) return output.error();
+  return writeContents(kStandardOutput, records, tailBytes);
 }
 
 }  // namespace
@@ -81,17 +156,10 @@
 
 int writeVoteFile(const std::string& path, const std::vector<RecordBytes>& records,
                   std::size_t tailBytes) {
+  if (path == kStandardOutputPath) return writeToStandardOutput(records, tailBytes);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kNoTranslationNoInheritance, 0644);
   if (fd < 0) return errno;
-  int error = 0;
-  for (const RecordBytes& record : records) {
-    error = writeAll(fd, record.data(), record.size());
-    if (error != 0) break;
-  }
-  if (error == 0 && tailBytes > 0) {
-    std::vector<std::uint8_t> tail(tailBytes, 0xEE);
-    error = writeAll(fd, tail.data(), tail.size());
-  }
+  int error = writeContents(fd, records, tailBytes);
   // close runs even after a failed write, but its errno counts only if nothing failed before it.
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
